When the audio output disappears while the game runs, for instance because a headset is unplugged, the sound never comes back: looping music loses its voice and the log says nothing. Wanted: once an output can be opened again, sound returns by itself and loops carry on from where they were. During the loss a loop keeps its voice id and counts as playing, while a one-shot that was sounding is freed, so that stale effects do not burst out later. The log gets one warning. Where the OpenAL library cannot move sounds to another output, only that warning is new.

The audio output is chosen once, in Open, which stores the ALCdevice and its context in device_ and reserves the voices. From then on, Update only looks at the state of the sources. It releases each voice whose id is not kNoVoice and whose source is in AL_STOPPED, and it never asks whether the ALCdevice still has hardware behind it. A headset pulled out in the middle of a session is therefore something this code does not notice.

The effect is worse than a pause in the sound. When a device is disconnected, OpenAL by default puts its playing sources into AL_STOPPED. Update reads that state as "this sound has ended", which is right for a one-shot that ran out but wrong for a looping voice, because a loop does not end by itself. The music voice is released, its id becomes stale, and whoever started the music still holds that id.

Take three voices at the moment of the loss: voice 1 is looping music, voice 2 is a one-shot that is sounding, and voice 3 is a paused one-shot. Under the present loop, the sources of voices 1 and 2 read AL_STOPPED, so both voices are released, while voice 3 reads AL_PAUSED and keeps its source. Even if the player plugs the headset back in, nothing in Update reopens the output, and voice 1 no longer exists to be continued.

The plan has three parts: notice the loss, keep what deserves to survive it, and move the output. OpenAL Soft has an extension for each. ALC_EXT_disconnect answers whether the device is still connected, AL_SOFT_hold_on_disconnect lets sources keep their state through a loss, and ALC_SOFT_reopen_device moves an open ALCdevice to another output together with its context, sources and buffers.

The obvious alternative is to Close and Open again. That would delete every buffer, so all clips would have to be uploaded a second time, and this class would need to keep a CPU copy of the samples to do it. It would also have to create new sources and restore the gain, looping flag and position of each voice. Moving the device avoids all of that, since the handles stored in Device remain valid.

Another option is to let the sources stop and then call alSourcePlay on the looping ones after the move. I prefer the hold extension, because a stopped source has lost its position and the music would start from its beginning. With holding, a loop that is 40 seconds into its track when the output goes away is still at 40 seconds when the output returns. The stopped state also keeps its single meaning, so the search for a free source needs no special case for loops.

Holding has one drawback. One-shots are held too, and after half a minute without output a number of old effects could start together on the new device. So while the device is not connected, Update should also release one-shots in AL_PLAYING. This has to happen before the reopen attempt, because a successful attempt sets every held source sounding again.

With the same three voices, the new loop gives a different result. Voice 1 reads AL_PLAYING and has loop set, so it stays. Voice 2 reads AL_PLAYING without loop while the output is lost, so it is released. Voice 3 reads AL_PAUSED and stays, as it does today. The reopen attempt comes next, and if it succeeds, voice 1 goes on under the same id.

Reopening a device can take long enough to drop frames, and Update runs once per frame, so the attempts need a limit. I allow one per kReopenInterval, which is 1000 milliseconds, and measure it from the end of the previous attempt. If an attempt ends in failure at 10.2 seconds, an Update at 10.7 does nothing and the first one at or after 11.2 tries again. The very first attempt is immediate, because nextReopen starts at the clock's epoch.

I do not rely on the return value of the reopen call. A device can be moved and still fail straight afterwards, so success there does not prove that sound is coming out. The next Update asks Connected again, and that answer decides. Since nextReopen is set after every attempt, whatever its outcome, an output that keeps dropping out is not reopened on every frame either.

All of this has to remain optional at run time. OpenAL installations differ, and a build must not fail because the headers are older than an extension. I therefore look up the function and both enum values by name in Open, when the context is already current, and spell out the function type in this file. Recovery is enabled only if all the pieces are present. A half-enabled version, with sources held but no way to move them, would leave loops claiming to play for ever.

If the library can report the loss but cannot move the device, the sources stop and are released as they are now, and only a warning is added. If it cannot even report the loss, connectedQuery stays 0 and Connected answers true, so Update behaves as before. ALC_TRUE is also the preset for the query result, so a query that writes nothing cannot trigger a recovery by mistake.

Callers will notice a few things. A loop's id survives the loss, and IsPlaying should report true for it even though nothing is audible in the meantime. I think that is the better answer, because code that restarts music when it stops would otherwise probably start a second track. A one-shot started during the loss gets a voice, which the next Update frees. The warning goes through ReportOnce, so a long loss does not fill the log.

A test cannot easily unplug hardware, so the automated part should pin down the connected case: after Update, a sounding one-shot and a loop both still play, and a finished one-shot is freed. The desktop tests already check IsPlaying, Gain and the calls on a closed output, and those expectations should hold unchanged. The loss itself needs a check by hand: unplug the output while music and effects play, wait a few seconds, plug it in again, and listen for the loop continuing without a burst of old effects.

@@ -6,6 +6,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,15 @@
 
 // Sources may be raised above unity gain by a positive group level (up to +20 dB).
 constexpr float kMaxSourceGain = 10.0f;
+
+// The pause between two tries to reopen a lost output. A try can take long enough to cost frames,
+// so it is not made on every Update.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// The type of alcReopenDeviceSOFT, which moves an open device to another output together with its
+// context, sources and buffers. It belongs to an extension and is looked up at run time, so the
+// type is spelled out here and the game also builds and runs with an OpenAL that lacks it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The finite test comes first because clamp lets NaN through; NaN and infinities become 0, while
 // 1.5 becomes 1.
@@ -57,6 +67,13 @@
     bool sourcesExhausted = false;  // the device refused another source
     uint64_t plays = 0;
 
+    // What the library offers against a lost output, filled in by LookUpRecovery.
+    ALCenum connectedQuery = 0;      // 0: the library cannot tell whether the output is there
+    ReopenDevice reopen = nullptr;   // null: the library cannot move the sounds to another output
+    // No try to reopen before this time. The default is the clock's epoch, so the first try after
+    // a loss is made at once.
+    std::chrono::steady_clock::time_point nextReopen;
+
     // Free entries carry kNoVoice as their id, so without the first test a search for it would
     // return a free source as if it were a playing voice.
     Voice* Find(int id) {
@@ -111,6 +128,47 @@
         if (oldest != nullptr) Release(*oldest);
         return oldest;
     }
+
+    // Needs the context to be current. Recovery is all or nothing: sources are told to outlive a
+    // loss only when the device can be reopened, as otherwise loops would claim to play for ever.
+    void LookUpRecovery() {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return;
+        connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE ||
+            alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_FALSE) {
+            return;
+        }
+        const auto function = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (function == nullptr || stopOnLoss <= 0) return;
+        // By default a loss stops the playing sources, which also forgets their positions. With
+        // this off they wait where they are and go on once the device is reopened.
+        alDisable(stopOnLoss);
+        reopen = function;
+    }
+
+    // Preset to connected, so a library that cannot tell, or a query that writes nothing, never
+    // sets off a recovery.
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        if (connectedQuery > 0) alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // For a lost output: moves the device to the current default output, at most once per
+    // kReopenInterval. The result is not used, since a moved device can fail again straight away;
+    // the next Update asks Connected instead.
+    void TryReopen() {
+        if (reopen == nullptr) {
+            ReportOnce("the audio device is gone: the game runs silent");
+            return;
+        }
+        ReportOnce("the audio device is gone: silent until an output can be opened again");
+        if (std::chrono::steady_clock::now() < nextReopen) return;
+        reopen(device, nullptr, nullptr);
+        // Read the clock again: the interval counts from the end of a try, however long it took.
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    }
 };
 
 OpenAlAudio::OpenAlAudio() = default;
@@ -138,6 +196,7 @@
     device_ = std::make_unique<Device>();
     device_->device = device;
     device_->context = context;
+    device_->LookUpRecovery();
     // Room for the whole pool up front: adding a voice never moves the vector, so pointers into it
     // stay valid.
     device_->voices.reserve(kMaxVoices);
@@ -311,11 +370,18 @@
 
 void OpenAlAudio::Update() {
     if (!device_) return;
+    const bool lost = !device_->Connected();
     for (Device::Voice& voice : device_->voices) {
-        // Free voices are skipped. Paused voices keep their source, since only the stopped state
-        // counts as finished.
-        if (voice.id != kNoVoice && StateOf(voice.source) == AL_STOPPED) Device::Release(voice);
-    }
+        if (voice.id == kNoVoice) continue;
+        // Paused voices keep their source, since only the stopped state counts as finished. While
+        // the output is lost, a playing one-shot is given up as well: it would otherwise wait and
+        // sound long after its moment. Loops stay and go on when the output is back.
+        const ALint state = StateOf(voice.source);
+        const bool stale = lost && !voice.loop && state == AL_PLAYING;
+        if (state == AL_STOPPED || stale) Device::Release(voice);
+    }
+    // Only after the loop, because a successful try lets every source that still plays sound again.
+    if (lost) device_->TryReopen();
 }
 
 // Turns decibels into a linear factor: 0 dB gives 1, 20 dB gives 10 and -20 dB gives 0.1. The
